The probe test for a missing drive switches createWhenMissing off by hand, so it would pass even if the resolver returned the wrong value. For drives mapped through TABULO_DRIVE_<L>, the pulled-stick rule is checked only on the resolved flag, not on disk.

Please have the missing-drive test rely on what the resolver returns. Also cover mapped drives further: a lower-case letter, a letter whose neighbour is mapped, a stick pulled between two probes, a file at the mapped path, and files already in KEIRIDATA. Users keep their books on such sticks, so a silent regression would be costly. Program behaviour stays unchanged.

The weakness that stands out first is in MissingDriveIsDiskNotReady. It resolves an absolute path to a folder called absent, and then assigns false to d->createWhenMissing before it calls ProbeDataFolder. The probe therefore works on a value chosen by the test, not on the value ResolveDataDrive returned. The test proves that the probe honours a false flag, but not that the two functions agree about a missing drive.

Suppose ResolveDataDrive wrongly returned createWhenMissing as true for temp / "absent". Under the present lines the assignment turns it back to false, the probe reports DiskNotReady, the folder stays absent, and the test passes. If the flag is asserted to be false instead of being assigned, the same wrong value stops the test before the probe runs. With the correct value, false, the test goes on to the same probe and the same checks as today.

The second weakness concerns mapped drives. The comment in LetterMappedByEnvironment describes the real danger: a pulled stick on drive A was made again as an empty folder on the local disk, and a new year was offered there. That harm happens on disk, inside the probe, while the check that follows the comment resolves the made-up path /media/a. I want a case that goes through the resolver and the probe with a real temporary folder, because that is the sequence a user goes through.

For that case I prefer a stick that is present first and then disappears. The test creates the stick folder, maps TABULO_DRIVE_A to it, resolves A once and probes successfully. It then removes the folder and probes the same DataDrive again. The second probe must fail with DiskNotReady, which is 71. Starting with a folder that never existed would be shorter, but it would miss a probe that behaves differently once it has succeeded. Reusing the DataDrive also matches a setting that is resolved once and probed repeatedly, which is probably how the program uses it.

The error code alone is not enough for the pulled stick, because a probe could report 71 and still leave a folder behind. I therefore also check that the stick path does not exist afterwards. A further check is that no drives folder appears under the temporary program folder, since falling back to drives/A would be the same mistake in another place: the user would see an empty drive A where the stick should be.

A regular file at the mapped path deserves its own case. The header says that ProbeDataFolder gives 68 when the directory is not a readable directory, and that number is DeviceUnavailable. With TABULO_DRIVE_E pointing to a file that holds the single byte x, I expect that code. I also read the file back and expect x, because a probe that replaced the file with a folder would destroy user data. ReadBytes from the test support header does the reading, so it only needs a using declaration beside the existing ones.

The opposite situation is a stick that already carries its KEIRIDATA folder, which is the normal state after the first use. The header says the probe makes that folder when it is missing, so a folder that exists should come through untouched. I write a small file into it, probe, and compare the contents. WriteBytes creates the parent folders itself, so the set-up needs no separate directory calls. The file name is arbitrary, because the probe has no reason to look at it.

On the resolver side, two mapping questions fit beside the existing E case. With TABULO_DRIVE_E set to /media/stick, the setting "e" should give /media/stick as the directory, E:\KEIRIDATA as the display folder, and createWhenMissing false. If the lookup used the letter as typed, it would ask for TABULO_DRIVE_e, find nothing, and fall back to a folder that may be created. The resolver probably converts the letter to upper case before the lookup, and this case pins that down. Under the same environment, "D" should still give /prog/drives/D with createWhenMissing true, so a mapping for one letter does not leak into another.

I considered testing a file that sits where the program's own drives/A folder should be, or a file named KEIRIDATA on the drive. In both situations the resulting code depends on how the implementation turns a failed directory creation into an error, and the header does not state it. Fixing a number there would be a guess, so I leave those situations out and keep to behaviour that the header or the existing checks already promise.

Nothing in the program has to change for this, and the existing expectations stay. The comment above the missing-drive test does have to change, because it says the flag is forced off. The summary at the top of the test file should also mention mapped drives and the files that are kept. A failure in any of these cases would point to a real disagreement between the resolver, the probe and the documented contract.

@@ -3,8 +3,8 @@
  * drives/<L> under the program folder, unless a TABULO_DRIVE_<L> variable maps it elsewhere. An
  * absolute path stands for itself, and anything else is BadFileName. Only the program's own
  * drives/<L> folder may be created when missing. ProbeDataFolder reports a missing drive or a file
- * in its place, and creates the KEIRIDATA folder on an existing drive. Env gives every call a
- * fixed, injected environment.
+ * in its place, mapped or not, and creates the KEIRIDATA folder on an existing drive. A KEIRIDATA
+ * folder already there keeps its files. Env gives every call a fixed, injected environment.
  */
 #include "platform/Drives.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
 
@@ -57,6 +58,18 @@
     EXPECT_EQ(e->dataFolder, fs::path("/media/stick/KEIRIDATA"));
     EXPECT_EQ(e->displayFolder, "E:\\KEIRIDATA");
     EXPECT_FALSE(e->createWhenMissing);
+    // A lower-case letter finds the same variable, and a variable for one letter leaves
+    // the other letters in the program folder.
+    const EnvLookup env = Env({{"TABULO_DRIVE_E", "/media/stick"}});
+    auto lower = ResolveDataDrive("/prog", "e", env);
+    ASSERT_TRUE(lower.ok());
+    EXPECT_EQ(lower->directory, "/media/stick");
+    EXPECT_EQ(lower->displayFolder, "E:\\KEIRIDATA");
+    EXPECT_FALSE(lower->createWhenMissing);
+    auto d = ResolveDataDrive("/prog", "D", env);
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d->directory, fs::path("/prog/drives/D"));
+    EXPECT_TRUE(d->createWhenMissing);
     // A pulled stick on drive A used to be made again as an empty folder on the
     // local disk, and a new year offered there: a mapped drive is never created.
     auto a = ResolveDataDrive("/prog", "A", Env({{"TABULO_DRIVE_A", "/media/a"}}));
@@ -88,13 +101,13 @@
     }
 }
 
-// createWhenMissing is forced off so the probe must report DiskNotReady. The final check shows it
-// made no folder along the way.
+// The resolver itself leaves createWhenMissing off for a path, so the probe must report
+// DiskNotReady. The final check shows it made no folder along the way.
 TEST(ProbeDataFolder, MissingDriveIsDiskNotReady) {
     TempFolder temp;
     auto d = ResolveDataDrive(temp.path(), (temp / "absent").string(), Env({}));
     ASSERT_TRUE(d.ok());
-    d->createWhenMissing = false;
+    ASSERT_FALSE(d->createWhenMissing);
     auto st = ProbeDataFolder(*d);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().code, FileErrorCode::DiskNotReady);
@@ -111,6 +124,47 @@
     auto st = ProbeDataFolder(*d);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().code, FileErrorCode::DeviceUnavailable);
+}
+
+// The stick mapped to drive A is pulled between two probes. The second one reports DiskNotReady and
+// makes no folder in its place, neither at the mapped path nor under the program folder.
+TEST(ProbeDataFolder, PulledMappedDriveIsNotMadeAgain) {
+    TempFolder temp;
+    const fs::path stick = temp / "stick";
+    fs::create_directories(stick);
+    auto a = ResolveDataDrive(temp.path(), "A", Env({{"TABULO_DRIVE_A", stick.string()}}));
+    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(ProbeDataFolder(*a).ok());
+    fs::remove_all(stick);
+    auto st = ProbeDataFolder(*a);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().code, FileErrorCode::DiskNotReady);
+    EXPECT_FALSE(fs::exists(stick));
+    EXPECT_FALSE(fs::exists(temp / "drives"));
+}
+
+// A variable that points to a regular file gives DeviceUnavailable, and the file is left as it was.
+TEST(ProbeDataFolder, FileInsteadOfMappedDriveIsDeviceUnavailable) {
+    TempFolder temp;
+    const fs::path file = temp / "file";
+    WriteBytes(file, "x");
+    auto e = ResolveDataDrive(temp.path(), "E", Env({{"TABULO_DRIVE_E", file.string()}}));
+    ASSERT_TRUE(e.ok());
+    auto st = ProbeDataFolder(*e);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().code, FileErrorCode::DeviceUnavailable);
+    EXPECT_EQ(ReadBytes(file), "x");
+}
+
+// A stick that already has its KEIRIDATA folder passes the probe with its files untouched.
+TEST(ProbeDataFolder, ExistingDataFolderKeepsItsFiles) {
+    TempFolder temp;
+    const fs::path stick = temp / "stick";
+    WriteBytes(stick / "KEIRIDATA" / "book", "kept");
+    auto e = ResolveDataDrive(temp.path(), "E", Env({{"TABULO_DRIVE_E", stick.string()}}));
+    ASSERT_TRUE(e.ok());
+    ASSERT_TRUE(ProbeDataFolder(*e).ok());
+    EXPECT_EQ(ReadBytes(stick / "KEIRIDATA" / "book"), "kept");
 }
 
 // For unmapped A, both drives/A and its KEIRIDATA are made under the program folder given as temp.
